When a name in `--columns` is rejected, the message can send the user the wrong way. An invented name such as `pressure_kt` is reported as being in knots and needing `--units kt`, although no such column exists in either unit. A wind column typed without its unit, such as `u_wind`, is called no column, with no hint that only the suffix is missing. The unit should be blamed only for real wind columns in the other unit, and a wind column lacking its suffix should be answered with its full name. Accepted names and the other messages stay as they are.

`parse_columns` looks up each item other than `all` and `default` by comparing it with `column_name` for every column in the current wind unit. When nothing matches, it decides between two kinds of message from the item's ending alone: `other_unit` is true if the item ends in `_ms` while knots are in use, or in `_kt` while they are not. That test never asks whether the rest of the item is a wind column, so any text with the right three last characters counts as a unit mistake.

With `knots` false, `pressure_kt` produces "--columns: 'pressure_kt' is in knots; it needs --units kt". A user who follows that advice runs again with knots, and now the ending no longer matches `_ms`, so the answer becomes "'pressure_kt' is no column". The first message is simply false. The same happens to a misspelt wind column such as `wind_sped_kt`, where the real mistake is the spelling and the unit hint hides it.

The opposite gap concerns a wind column written without a unit. `u_wind` with `knots` true ends in neither suffix, so it is reported as "no column" and nothing more. That is correct but unhelpful, because the only thing missing is the suffix, and the code can work out the exact name the user needs. This matters because the message is the only guidance the caller gets: the function returns either an empty string or the complaint, and `wxget` passes that string straight on.

I want the messages to rest on the same lookup that accepts names, not on a second rule about endings. So I move the search loop into `find_column`, which takes the name and the unit and returns the column's index, or -1. If an item fails in the current unit but `find_column` succeeds with `!knots`, it must be a wind column in the other unit, because the names of the other columns do not depend on the unit and would have matched already. If the item plus `_kt` or `_ms` is found in the current unit, only the suffix is missing. Otherwise it is no column. Keeping `ends_with` and adding a list of wind stems beside it would also work, but the stems would then be written down twice and could drift apart from `has_unit`.

I considered accepting `u_wind` as a synonym for the column in the current unit. I prefer not to, because the printed column name carries its unit, and accepting a name that differs from the output would blur that. An error that spells out the full name costs the user one more run and leaves the set of accepted names unchanged.

The wording needs some care. The existing tests look for a fragment inside the returned text, so the two unit messages keep their exact words, and a plain unknown name still ends in "is no column". The message for a missing suffix begins with the same words and continues: for `u_wind` with knots it reads "--columns: 'u_wind' is no column without its unit; it is named u_wind_kt". With m/s the last word is `u_wind_ms`. Anything that searches for "no column" therefore still finds it.

An empty item stays an ordinary unknown name: the empty text matches nothing in either unit, and neither does a bare `_kt` or `_ms`, so it is still reported as "'' is no column". `find_column` returns the first match where the old loop kept the last, which makes no difference as long as column names are distinct, as they have to be for this option to work. The extra lookups run only after a name has failed, so a valid list does the same comparisons as before or fewer.

A test should pin down `pressure_kt` without knots and `pressure_ms` with knots as "is no column", with no mention of `--units`. It should also check `u_wind` in both units for the suggested full name, and confirm that `wind_speed_ms` with knots and `wind_speed_kt` without them still give the unit messages.

@@ -1,7 +1,8 @@
 /*
  * Turns column names into columns, fetches a level's archive values and computes the derived
  * quantities, all for the open formats. parse_columns checks each name against column_name in the
- * current wind unit. derived_values fills seven slots in the order of Column from
+ * current wind unit and says of a wind column that fails whether its unit is wrong or missing.
+ * derived_values fills seven slots in the order of Column from
  * RELATIVE_HUMIDITY on. Values that depend on one archive value alone come from the lookup tables,
  * which tables() builds once and every later call shares. put_fixed writes the resulting doubles
  * as text.
@@ -49,6 +50,14 @@
 // "wind_speed_kt".
 bool has_unit(Column column) {
   return column == Column::WIND_SPEED || column == Column::U_WIND || column == Column::V_WIND;
+}
+
+// The index of the column called `name` in the wind unit of `knots`, or -1 when there is none.
+int find_column(std::string_view name, bool knots) {
+  for (int c = 0; c < COLUMN_COUNT; ++c) {
+    if (name == column_name(static_cast<Column>(c), knots)) return c;
+  }
+  return -1;
 }
 
 // What the derived values take from one archive value, looked up instead of computed: the
@@ -123,6 +132,23 @@
       temperature, saturated, lcl_temperature(temperature, dew_point), t.log_ratio[p]);
 }
 
+// What is wrong with `name`, which find_column does not find in the wind unit of `knots`.
+std::string name_error(std::string_view name, bool knots) {
+  const std::string start = "--columns: '" + std::string(name) + "' is ";
+  // Only the wind columns change their name with the unit, so a name found in the other unit is
+  // one of them.
+  if (find_column(name, !knots) >= 0) {
+    return start + (knots ? "in m/s; --units kt names the wind columns _kt"
+                          : "in knots; it needs --units kt");
+  }
+  // A wind column without its suffix, as "u_wind", is answered with its full name.
+  const std::string with_unit = std::string(name) + (knots ? "_kt" : "_ms");
+  if (find_column(with_unit, knots) >= 0) {
+    return start + "no column without its unit; it is named " + with_unit;
+  }
+  return start + "no column";
+}
+
 }  // namespace
 
 std::string column_name(Column column, bool knots) {
@@ -144,19 +170,8 @@
     const int count = item == "all" ? COLUMN_COUNT : item == "default" ? DEFAULT_COLUMN_COUNT : 0;
     for (int c = 0; c < count; ++c) columns.push_back(static_cast<Column>(c));
     if (count > 0) continue;
-    int found = -1;
-    for (int c = 0; c < COLUMN_COUNT; ++c) {
-      if (item == column_name(static_cast<Column>(c), knots)) found = c;
-    }
-    if (found < 0) {
-      // A name that fails only because of its unit suffix gets a message saying which unit setting
-      // it needs.
-      const bool other_unit = item.ends_with(knots ? "_ms" : "_kt");
-      return "--columns: '" + std::string(item) + "' is " +
-             (!other_unit ? "no column"
-              : knots     ? "in m/s; --units kt names the wind columns _kt"
-                          : "in knots; it needs --units kt");
-    }
+    const int found = find_column(item, knots);
+    if (found < 0) return name_error(item, knots);
     columns.push_back(static_cast<Column>(found));
   }
   return "";
